When two ways of producing the report disagree, the report fuzz target aborts with only a line count, a digest and a host word for each way. That proves a difference but not where it is, so whoever picks up the input has to instrument the library to find the wrong line. On a mismatch, the target should also print on stderr the first line that differs, with its number, its unit and its text from both ways, or say that the lines agree. Inputs whose ways agree should not pay for keeping lines.

The target runs one report in several ways and compares what each way wrote. `digest_output::write_line` passes each line straight to `digest.add` and forgets it, and `observe` does the same for the exported entry. By the time `same` returns false, all that is left of a way is a `line_digest` and a host word. `differ` prints exactly that and aborts.

Take two ways that each write three lines, where the second line has a 7 in one and an 8 in the other, and both leave host word 5. Today the message reads "3 lines", a digest and "host word 5" against "3 lines", another digest and "host word 5". The counts and host words are equal, and the digests are opaque by design. The reader learns that something differs and nothing about which report, which line or which number.

The text has to come from somewhere, and the simplest idea is to keep every line all the time. I reject that because the comparison passes for nearly every input. Copying each line into a string would cost allocations on every execution of a fuzz target, where throughput matters, and the copies would almost always be thrown away. The digest exists so that agreement is cheap to establish, and I want to leave it in that role.

Another idea is to keep a hash per line. That would locate the line number at a lower cost, but it still could not show the text, and the text is what a maintainer needs. It would also still add work to each input. So I prefer to do nothing extra until a mismatch is known, and then run the two disagreeing ways once more with their lines kept. The process is about to abort at that point, so a second run and its memory cost nothing that matters.

That requires each way to be repeatable from inside `differ`. The ways are already plain calls, `through_core` with its flags and `through_entry` with the file bytes, so a small lambda around each call is enough. The lambda takes one bool, which says whether to keep the lines. The first comparison calls it with false and `differ` calls it with true, which means the second run uses exactly the same arguments as the first. `differ` takes the lambdas as `std::function`, and since `<functional>` is already included for the hash, only `<string>` is new. The conversion to `std::function` happens only on the failing path.

For collecting the lines I let `outcome` take them itself. It moves above `digest_output` and gets an `add` that feeds the digest and, if `keep_lines` is set, also stores the unit and the text. `digest_output` then holds a reference to the outcome instead of a digest of its own, and the copy of `output.digest` at the end of `through_core` goes away. `observe` casts its context to `outcome` rather than `line_digest`. Both routes therefore store lines through the same function, so the exported entry cannot record them differently from the core.

The cast in `observe` needs care, because the context is a `void *` and the compiler cannot check it. The pointer given to `kvdms_set_observer` and the cast have to change together: the call now passes `&result` and the cast names `outcome *`. The early return for a null text stays first, so a record read is still never taken for a line.

The declaration order in `through_core` matters too. The output now refers to `result`, so `result` has to be declared before it. `host_word_target` keeps pointing into the same object, and `result.host_word` still starts at -1 there. `same` stays as it is and compares digests and host words only, so the stored lines play no part in deciding whether two ways agree.

Once both transcripts exist, the four-iterator form of `std::mismatch` gives the first position where they part, and it also handles lists of different lengths. With the 7 and 8 example, the new output names line 2 as the first that differs, followed by that line from each way with its unit. If the first way writes five lines and the second stops after the same first four, the position is line 5: the first way shows its fifth line, and the second says that it ends after 4 lines. A line with the same text on the wrong unit also counts as a difference, because `written_line` compares the unit as well.

There are two cases in which no line differs. The first is a difference in the host word alone, which `same` treats as a mismatch; the message then says that every line is the same and gives both host words. The second is a difference that does not come back on the second run, which is conceivable for the way with worker threads, since scheduling can vary. Saying nothing there would be confusing, so the message states that the two ways agree when run again. That is useful in itself, because it points towards timing or leftover state.

The existing summary stays first and keeps its wording. It describes the runs that actually disagreed, and it should reach stderr before anything is run again, in case the second run crashes or trips a sanitizer. The target still aborts at the end in every case, so the fuzzer records the input as a failure just as it does now.

The lines can carry arbitrary bytes, since names in the report probably come from the fuzzed records. Writing them raw could garble a terminal or hide the very byte that differs. I print the characters from 0x20 to 0x7e as they are, except the backslash and the double quote, and show everything else as a two-digit hex escape. The text stands in quotes, so trailing blanks, which are easy to miss in column-aligned reports, remain visible.

Running the exported entry twice in one process is not a new situation, since the fuzzer calls it for one input after another. `through_entry` refills its in-memory file at the start of each call, so the second run reads the same bytes. The library also documents that it keeps nothing from one call to the next, which is what makes repeating a way a fair way to find the line. If that promise were broken, the message about the ways agreeing when run again would be the hint.

There is no natural unit test for the target itself, since it only speaks when the library is wrong. The check I would make by hand is to alter one character in `digest_output::write_line` for a chosen line when positions are off, and confirm that the printed number, unit and text match. Dropping a last line and changing only the host word would exercise the other two messages. With an unmodified library, the target should behave as before on any existing corpus, because the comparisons and the conditions that select each way stay the same.

@@ -9,13 +9,15 @@
 // threads for the identifiers' work (their spools held to a few lines, so
 // that they spill to temporary files, when the input says so). Every way
 // must write the same lines to the same units and leave the same host
-// word: they are one report.
+// word: they are one report. When two ways differ, both run again with their
+// lines kept, and the first line that differs is printed on stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,17 +51,38 @@
   bool operator==(const line_digest &) const = default;
 };
 
+struct written_line {
+  std::int32_t unit;
+  std::string text;
+  bool operator==(const written_line &) const = default;
+};
+
+// What one way through the library left behind.
+struct outcome {
+  line_digest digest;
+  std::int64_t host_word = 0;
+  // The lines themselves, in write order, only when asked for: the digest
+  // is enough to see that two ways agree.
+  bool keep_lines = false;
+  std::vector<written_line> lines;
+
+  void add(std::int32_t unit, const char *text, std::size_t length) {
+    digest.add(unit, text, length);
+    if (keep_lines) lines.push_back({unit, std::string(text, length)});
+  }
+};
+
 class digest_output final : public zacc::reports::report_output {
  public:
-  explicit digest_output(char carriage) : carriage_(carriage) {}
+  digest_output(outcome &result, char carriage) : result_(result), carriage_(carriage) {}
   bool write_line(std::int32_t unit, std::string_view line) override {
-    digest.add(unit, line.data(), line.size());
+    result_.add(unit, line.data(), line.size());
     return true;
   }
   char carriage_control() const override { return carriage_; }
-  line_digest digest;
 
  private:
+  outcome &result_;
   char carriage_;
 };
 
@@ -98,18 +121,14 @@
   return call;
 }
 
-struct outcome {
-  line_digest digest;
-  std::int64_t host_word = 0;
-};
-
 outcome through_core(const report_input &in, const std::vector<std::vector<unsigned char>> &records,
-                     bool positions, bool workers = false) {
+                     bool positions, bool workers, bool keep_lines) {
   zacc::testing::memory_channel channel(records, in.stable);
   channel.offer_positions(positions);
-  digest_output output(in.carriage);
   outcome result;
   result.host_word = -1;
+  result.keep_lines = keep_lines;
+  digest_output output(result, in.carriage);
   zacc::engine::host_side host;
   host.units = {1, in.diagnostic, in.summary, in.detail, in.progress, in.page_length};
   std::memcpy(host.header.site_id_words.data(), site_words, sizeof site_words);
@@ -123,16 +142,16 @@
     host.spool_memory = in.spool_memory;
   }
   zacc::engine::run_report(call_of(in), host);
-  result.digest = output.digest;
   return result;
 }
 
 void observe(void *context, std::int32_t unit, const char *text, std::int64_t length) {
   if (text == nullptr) return;  // a record read
-  static_cast<line_digest *>(context)->add(unit, text, static_cast<std::size_t>(length));
-}
-
-outcome through_entry(const report_input &in, const std::uint8_t *data, std::size_t size) {
+  static_cast<outcome *>(context)->add(unit, text, static_cast<std::size_t>(length));
+}
+
+outcome through_entry(const report_input &in, const std::uint8_t *data, std::size_t size,
+                      bool keep_lines) {
   static zacc::fuzz::memory_file file("zacc-fuzz-report");
   file.fill(data, size);
   constexpr std::int32_t accounting = 1;
@@ -145,7 +164,8 @@
     report_units.push_back(u);
   }
   outcome result;
-  kvdms_set_observer(observe, &result.digest);
+  result.keep_lines = keep_lines;
+  kvdms_set_observer(observe, &result);
   ZACC_ACRCOM[0] = accounting;
   ZACC_ACRCOM[1] = in.diagnostic;
   ZACC_ACRCOM[2] = in.summary;
@@ -168,7 +188,28 @@
   return result;
 }
 
-[[noreturn]] void differ(const char *what, const outcome &a, const outcome &b) {
+// One way through the library, to be run again with its lines kept or not.
+using report_way = std::function<outcome(bool keep_lines)>;
+
+// Prints line `at` (0-based) of a way, bytes that do not print as escapes.
+void print_line(const char *label, const std::vector<written_line> &lines, std::size_t at) {
+  if (at >= lines.size()) {
+    std::fprintf(stderr, "  %s: ends after %zu lines\n", label, lines.size());
+    return;
+  }
+  std::fprintf(stderr, "  %s: unit %d: \"", label, static_cast<int>(lines[at].unit));
+  for (const char ch : lines[at].text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+      std::fputc(ch, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void differ(const char *what, const outcome &a, const outcome &b,
+                         const report_way &way_a, const report_way &way_b) {
   std::fprintf(stderr,
                "report fuzz: %s: %llu lines (digest %016llx, host word %lld) against %llu lines "
                "(digest %016llx, host word %lld)\n",
@@ -176,6 +217,25 @@
                static_cast<unsigned long long>(a.digest.hash), static_cast<long long>(a.host_word),
                static_cast<unsigned long long>(b.digest.lines),
                static_cast<unsigned long long>(b.digest.hash), static_cast<long long>(b.host_word));
+  // The digests do not say where: both ways run again with their lines kept.
+  const outcome again_a = way_a(true);
+  const outcome again_b = way_b(true);
+  const auto &la = again_a.lines;
+  const auto &lb = again_b.lines;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+  if (at < la.size() || at < lb.size()) {
+    std::fprintf(stderr, "report fuzz: run again, line %zu is the first that differs\n", at + 1);
+    print_line("first way", la, at);
+    print_line("second way", lb, at);
+  } else if (again_a.host_word != again_b.host_word) {
+    std::fprintf(stderr,
+                 "report fuzz: run again, every line is the same, host word %lld against %lld\n",
+                 static_cast<long long>(again_a.host_word),
+                 static_cast<long long>(again_b.host_word));
+  } else {
+    std::fputs("report fuzz: run again, the two ways agree\n", stderr);
+  }
   std::abort();
 }
 
@@ -193,23 +253,29 @@
   const report_input in = zacc::fuzz::decode_report_input(
       std::span<const unsigned char, header_size>(data, header_size), records);
 
-  const outcome batched = through_core(in, records, true);
+  const auto batch_way = [&](bool keep) { return through_core(in, records, true, false, keep); };
+  const outcome batched = batch_way(false);
   std::int64_t selected = 0;
   for (std::int64_t s : in.id_selected) selected += s != 0;
   if (selected >= 2) {
-    const outcome sequential = through_core(in, records, false);
+    const auto way = [&](bool keep) { return through_core(in, records, false, false, keep); };
+    const outcome sequential = way(false);
     if (!same(batched, sequential))
-      differ("batch engine and sequential passes differ", batched, sequential);
+      differ("batch engine and sequential passes differ", batched, sequential, batch_way, way);
   }
   if (in.workers > 1) {
-    const outcome threaded = through_core(in, records, true, true);
-    if (!same(batched, threaded)) differ("worker threads change the report", batched, threaded);
+    const auto way = [&](bool keep) { return through_core(in, records, true, true, keep); };
+    const outcome threaded = way(false);
+    if (!same(batched, threaded))
+      differ("worker threads change the report", batched, threaded, batch_way, way);
   }
   // kvdms reads a file with a compression's magic bytes as its decompressed
   // content, which these records are not.
   if (in.through_kvdms && zacc::format::compression_of({file, file_size}) == nullptr) {
-    const outcome entry = through_entry(in, file, file_size);
-    if (!same(batched, entry)) differ("core and exported entry over kvdms differ", batched, entry);
+    const auto way = [&](bool keep) { return through_entry(in, file, file_size, keep); };
+    const outcome entry = way(false);
+    if (!same(batched, entry))
+      differ("core and exported entry over kvdms differ", batched, entry, batch_way, way);
   }
   return 0;
 }
